The edit core tests check the image, the link state and the resent frames when an edit is undone or redone, but not which channel ends up as the edited one. Please cover undo and redo after the user has moved to another channel, including a role choice that itself moves the edited channel. A redo from elsewhere should also send the same frames as the edit did.

An `EditRecord` carries two channel numbers: `channel`, the edited channel when the edit began, and `channelAfter`, the one when it ended. `Replay_Record` is documented to make the record's channel the edited one. The existing slots cover the image, the resend order, merging and the offline case, and none of them looks at `Cur_CH` after a replay. A replay that left the user on the wrong channel would therefore pass, although the next EQ or filter action would then land on a channel the user did not mean.

I want a separate data-driven slot rather than another check inside `undoRedoOnTheImage`. That test replays while the user is still where the edit ended, so a replay that never touched the channel could look right there for most edits. The new test has to move away before each replay, and it needs an expected channel for each direction, which suits its own `before` and `after` columns. I use an unlinked, unganged `World` so that channel switches cannot copy bands between channels.

Three rows are enough. A gain edit on CH1 is the plain case. The same edit on CH3 starts from channel 2, so a replay that always returned to channel 0 would fail. `Role_Select(1, 2)` from CH1 makes CH2 the edited channel, so its undo must end on 0 and its redo on 1. This is the only row where the two fields differ, so it catches a replay that uses one of them for both directions. Each replay is preceded by a switch to CH4, which is neither the start nor the end of any row.

Channel switching has a side effect to keep out of the comparison. `Channel_Switch` sends every band whose slider has to move, so leaving CH1 after its gain went to 150 sends band 2 of CH4 with its unchanged values. I therefore empty the sink after the first switch and again just before the redo. What the redo sends is then compared with what the edit itself sent. For the CH3 row I expect that to be one frame, `050802022000` followed by `0e011e`, and no frame for CH4 or for the return to CH3. Taking the expected frames from the edit avoids spelling out the role's name and crossover frames again, and it states the rule directly: a redo repeats the edit's commands in its order.

For the undo I check only the channel, because the neighbouring `undoResendsInTheEditsOrder` already pins its frames for a linked gain edit. The check on `Cur_CH` straight after recording is there so that a wrong `after` value shows up as a problem with the edit and not with the replay. The expectations rest on the documented behaviour of `Record_Edit` and `Replay_Record`, so nothing outside the tests should need to change. I have not run them yet, and the role row is the one to look at first when I do.

@@ -69,6 +69,8 @@
     void undoRedoOnTheImage_data();
     void undoRedoOnTheImage();
     void undoResendsInTheEditsOrder();
+    void replayReturnsToTheEditsChannel_data();
+    void replayReturnsToTheEditsChannel();
     void gestureStepsMerge();
     void offlineEditIsSentOnUndo();
 };
@@ -355,6 +357,41 @@
     QCOMPARE(w.sink.take(), (QStringList{"050801022000f0001e", "050800022000f0001e"}));
 }
 
+void TestEditCore::replayReturnsToTheEditsChannel_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<Action>("action");
+    const Action gain = [](EditCore& c) { c.Band_Edit(2, gainSlider(150)); };
+    QTest::newRow("gain on CH1") << 0 << 0 << gain;
+    QTest::newRow("gain on CH3") << 2 << 2 << gain;
+    // The role choice makes CH2 the edited channel, so undo and redo end on different channels.
+    QTest::newRow("role of CH2 chosen from CH1")
+        << 0 << 1 << Action([](EditCore& c) { c.Role_Select(1, 2); });
+}
+
+// Undo goes to the channel the edit began on, redo to the one it ended on, from any other channel.
+void TestEditCore::replayReturnsToTheEditsChannel() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(Action, action);
+    World w(-1, false);
+    w.core->Channel_Switch(before);
+    w.sink.take();
+    const EditRecord record = Record_Edit(*w.core, [&] { action(*w.core); });
+    const QStringList sent = w.sink.take();
+    QCOMPARE(int(w.pc.Cur_CH), after);
+
+    // CH4 is neither the start nor the end of any row.
+    w.core->Channel_Switch(3);
+    Replay_Record(*w.core, record, false);
+    QCOMPARE(int(w.pc.Cur_CH), before);
+    w.core->Channel_Switch(3);
+    w.sink.take(); // a switch may send bands of its own
+    Replay_Record(*w.core, record, true);
+    QCOMPARE(int(w.pc.Cur_CH), after);
+    QCOMPARE(w.sink.take(), sent);
+}
+
 // Steps of one drag fold into one; a drag that ends where it began changes nothing.
 void TestEditCore::gestureStepsMerge() {
     World w(-1, false);
